The port selection tests cover a server whose first ports are taken and one whose ten ports are all taken, but not a server that finds exactly one free port at a known position. An error at either end of the range, such as giving up before the last port, could go unnoticed. Please cover the cases where the free port is the first of the ten, one in the middle, or the last. In each case the server must choose that port, answer there, and report as many taken ports as come before it. Ports held by other programs must not make the result ambiguous.

PortBlocker occupies a run of consecutive ports and keeps them until it is destroyed. That is enough when a whole run has to be unavailable, as in TenTakenPortsLeaveNoServer, which blocks ten ports from base. It is not enough to leave one hole at a chosen position, and the class cannot say which ports it really got. The constructor's comment states that nothing reads the error code, because a port held by another program is taken either way.

That reasoning fails once a test wants to predict an exact port. A port held by a stranger may become free between the set-up and the server's attempt, and the server would then rightly take an earlier port than expected. If the stranger holds the very port meant to be free, there is no free port at all. So I need a range that the blocker holds completely, from which I then give one port back.

Detecting this takes care, because the constructor calls listen whether or not bind succeeded. On Linux, listening on an unbound TCP socket makes the system pick a port for it. Suppose base is 40000 and another program listens on 40004. Today the bind for i equal to 4 fails, listen then overwrites error, most likely with success, and the acceptor ends up on some unrelated port. Checking is_open, or the last error, would wrongly suggest that 40004 is held.

I therefore call listen only after a successful bind, and close the acceptor if either step failed. An open acceptor then means that its intended port is held. In the example, the fifth acceptor is closed, and holdsAll returns false for the range from 40000 to 40009. The vector still gets one entry per port, so an index into it remains an offset from the first port. Blockers that tolerate foreign ports still work, since such a port remains taken by its owner. The constructor's comment has to change, because the code is now read.

The hole comes from release, which closes the acceptor at a given index. I considered passing a list of offsets to the constructor instead, so that the port meant to be free is never touched. Then the test would not know whether that port is really free. Holding it first and closing it just before the server starts proves that it was available. A closed acceptor that never accepted a connection should leave no TIME-WAIT state behind, so the server should be able to bind the port at once. A small window remains in which another program could grab it, and any test that asks for a free port before using it has the same window.

The test asks for a fresh base until holdsAll is true, with at most 50 attempts, so a crowded machine gives a clear assertion failure and not an endless loop. The old blocker has to be destroyed before the next one is built. Otherwise overlapping ranges would compete with each other, and the ports of the old blocker would become free just after the new one had failed to get them. A base so high that the range passes 65535 wraps around in the cast to std::uint16_t; those low ports normally cannot be bound without privileges, so such a range is usually rejected too.

Indexes 0, 4 and 9 cover both ends and the middle. With base 40000 and index 9, the server must choose 40009 after nine messages about taken ports. With index 0 it must choose 40000 and print no such message, although the nine ports after it are taken. Comparing the message count with the index also catches a server that skips a port silently or goes on searching after it has found one.

The request to /apiVersion confirms that the chosen port is actually served and not merely recorded. The server goes out of scope before the captured output is read, so that its messages are complete. holdsAll uses std::all_of, so the algorithm header has to be included. Nothing in the server itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <thread>
 
 using namespace websrv_test;
@@ -21,9 +22,9 @@
     {
         for (int i = 0; i < count; ++i) {
             auto acceptor = std::make_unique<tcp::acceptor>(io);
-            // The error_code overloads keep a port held by another program from throwing. Nothing
-            // reads the code, because such a port is taken either way and the loop can go on to
-            // the next one.
+            // The error_code overloads keep a port held by another program from throwing. Such a
+            // port is taken either way, so the loop goes on to the next one; holdsAll tells
+            // whether there was any.
             boost::system::error_code error;
             acceptor->open(tcp::v4(), error);
             // Like the server, so that a port some client left in TIME-WAIT is taken too.
@@ -32,10 +33,25 @@
                                static_cast<std::uint16_t>(first + i)), error);
             // Binding alone would not block the server: on Linux two sockets with reuse_address
             // can share a port until one of them listens.
-            acceptor->listen(1, error);
+            if (!error)
+                acceptor->listen(1, error);
+            // Without a successful bind, listen would take some other port of the system's choice.
+            // An open acceptor thus always holds the port it was meant for.
+            if (error)
+                acceptor->close(error);
             acceptors.push_back(std::move(acceptor));
         }
     }
+
+    // False when another program has at least one of the ports.
+    bool holdsAll() const
+    {
+        return std::all_of(acceptors.begin(), acceptors.end(),
+            [](const auto& acceptor) { return acceptor->is_open(); });
+    }
+
+    // Frees the port first + index again.
+    void release(std::size_t index) { acceptors.at(index)->close(); }
 
 private:
     // Declared before the acceptors, which are destroyed first and need their io_context until
@@ -101,6 +117,33 @@
         std::string::npos)
         << output;
     EXPECT_EQ(preferences, "{\n    \"AvidMediaComposerPort\": " + std::to_string(chosen) + "\n}");
+}
+
+TEST(PortSelection, TheOnlyFreePortOfTheTenIsChosen)
+{
+    // The first of the ten ports tried, one in the middle and the last.
+    for (const std::size_t index : {0U, 4U, 9U}) {
+        std::uint16_t base = 0;
+        std::unique_ptr<PortBlocker> blocker;
+        // Another program could free its port at any moment, so only a range held completely by
+        // the blocker will do.
+        for (int attempt = 0; attempt < 50 && !(blocker && blocker->holdsAll()); ++attempt) {
+            blocker.reset(); // first, since the next range may overlap this one
+            base = freePort();
+            blocker = std::make_unique<PortBlocker>(base, 10);
+        }
+        ASSERT_TRUE(blocker->holdsAll()) << index;
+        blocker->release(index);
+        testing::internal::CaptureStdout();
+        {
+            StubServer server({}, base);
+            EXPECT_EQ(server.port(), base + index);
+            EXPECT_EQ(curl(server.port(), "/apiVersion").body, "\"1.3.0\"") << index;
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        // One message for each port before the free one, and none for those behind it.
+        EXPECT_EQ(countOf(output, "is already in use. Trying another port.\n"), index) << output;
+    }
 }
 
 TEST(PortSelection, TenTakenPortsLeaveNoServer)
